The selection commands spell out the same decisions more than once. AuswahlLinks and AuswahlRechts each repeat the test for crossing into the neighbouring line, and each combines the scroll results of two moves by hand, which only works if the operands stand in the right order. Auswahlbefehl compares the window position value by value and carries a flag just to find the moving block end again. Simplify this so that each of these rules is stated in one place, and tidy the small min/max and column-limit expressions likewise. Selection, scrolling and redrawing must behave exactly as they do now.

The weakness is easiest to see in AuswahlLinks and AuswahlRechts. Both open with the same two conditions, Dokument->Auswahlmodus == smNonInclusiveBlock and OptionGesetzt(eoCursorClimb), and only then add their own test: Spalte == 1 on the left, Spalte > Zeilenlaenge(Cursorzeile) on the right. Whether the cursor may leave a line sideways is one rule, and today it has two copies that have to be kept in step.

The second duplication is subtler. When the cursor crosses the edge, both commands run two moves and report whether either of them scrolled. Each stores the first result in gescrollt and returns the second call joined to it with ||. The order matters: with gescrollt on the left, a first move that scrolls would short-circuit the second move, and the cursor would land in the right line at the wrong column. AuswahlLinks explains this in a comment, while AuswahlRechts relies on the same trick without a word.

I therefore want one small function for the shared condition and one that joins two moves into a single move. The joined move is itself a callable that returns bool, so Auswahlbefehl can take it just as it takes a plain lambda. The warning about the operand order then sits next to the only expression it applies to.

Both helpers can live in an unnamed namespace in front of the class code, because they need nothing private. The condition reads the mode through AuswahlmodusLesen, which returns Dokument->Auswahlmodus, and the option through OptionGesetzt, and both are public const members of TEditor. The joining function only knows the two callables it is given. The lambdas that touch the cursor are still written inside the member functions, so access to the move operations does not change, and the class declaration stays as it is.

I also consider passing member function pointers instead of lambdas, which would shorten the calls further. I decide against it. Names such as ZeilenAufwaertsBewegen could well have a defaulted count parameter, and a pointer to member does not carry default arguments. That would have to be checked first, and the gain is only a few characters per call. A lambda keeps the ordinary call syntax and is safe either way.

With the helpers in place, each sideways command becomes one decision with two outcomes. If the cursor does not cross the edge, the ordinary column move runs. If it does cross, the joined move runs, provided there is a neighbouring line. At the first line for AuswahlLinks, or at the last for AuswahlRechts, neither branch applies and nothing happens, which matches today's early return. I keep the comparison with 1 as an inequality rather than a greater-than, so that it is the exact negation of the present test.

Take AuswahlLinks in running text with eoCursorClimb set, Zeilennummer 5 and Spalte 1, where moving up scrolls and moving to the line's end does not. Today gescrollt becomes true, ZumZeilenendeBewegen still runs and returns false, and the lambda returns true. In the new form the first callable gives true, the second runs and gives false, and the result is again true. With Zeilennummer 1 instead, both forms return without calling Auswahlbefehl.

In Auswahlbefehl the moving end of the block is first reduced to the flag anfangBewegt, and after the move that flag is turned back into b.Anfang or b.Ende. A reference to the chosen end says the same thing once. It has to be bound before the move, because the choice depends on where the cursor stands at that moment. It refers to a field of Dokument->Block, just as b does, so the later assignment reaches the same field that the conditional expression reaches today. When both ends are equal, Anfang is still chosen, and BlockgrenzenTauschen still follows the assignment.

The scroll detection has a similar shape. The top line and the left offset are stored in oben and links, and then the same two expressions are written again for the comparison. I put them into one local lambda that returns a pair, call it before the move, and compare with a second call afterwards. What counts as the window's position is then written once, and a third component, should one ever be needed, would go into one line.

Here too the order of evaluation matters. The move has to be the left operand of ||, because it must always run and must run before the position is read again. If the move reports a scroll, the comparison is skipped, as it is today. Suppose the top line is 10 and the offset 0 before the move, the move returns false, and the top line is 11 afterwards. The present code finds oben != Fensteroberzeile() and sets gescrollt to true; the new code compares the pairs (11, 0) and (10, 0) and also gets true.

Two smaller expressions follow the same idea. AuswahlNeuZeichnen orders alteZeile and Fensterzeile by calling std::min and std::max on the same pair, and std::minmax does this in one step. I use the form with an initializer list, since it returns values; the two-argument form returns references to const, and BlockFensterzeilen takes both rows by non-const reference so that it can adjust them. For rows 9 and 4 the range is 4 to 9 in both forms. The mouse code also calls AuswahlNeuZeichnen, with false as its last argument, and its call needs no change.

In AuswahlTextende the column is chosen by a conditional that compares laenge with MaxSpalte and otherwise adds 1. This is simply the smaller of laenge + 1 and MaxSpalte. A length of 12 gives 13 in both forms, 254 gives 255, and 255 gives 255 because MaxSpalte is 255. The calculation stays inside the lambda, so the length is still read at the same moment.

Since the behaviour should not move at all, tests should pin the edges. With eoCursorClimb set, AuswahlLinks at column 1 should end behind the last character of the line above, and AuswahlRechts behind the end of a line should reach column 1 of the line below, in both cases also when the vertical move scrolls. The first and last line should leave the cursor where it is, and a column block should take the ordinary column move. One more case should start with an empty block and move left, so that Anfang moves and Ende stays.

@@ -1,10 +1,31 @@
 // Marking text by moving the cursor with Shift (and Alt+Shift for column blocks): the
 // block grows or shrinks at the end where the cursor stands.
 #include <algorithm>
+#include <utility>
 
 #include "editor/editor.h"
 
 namespace km {
+
+namespace {
+
+// Whether Left and Right go over a line's edge into the neighbouring line: only with
+// eoCursorClimb, and not in a column block.
+bool ZeilenwechselAmRand(const TEditor& editor) {
+    return editor.AuswahlmodusLesen() == smNonInclusiveBlock && editor.OptionGesetzt(eoCursorClimb);
+}
+
+// Makes one move of two; it returns whether either of them scrolled the window.
+template <class Erste, class Zweite>
+auto Nacheinander(Erste erste, Zweite zweite) {
+    return [erste, zweite]() -> bool {
+        const bool gescrollt = erste();
+        // The second move stands left of the || so that it runs even if the first has scrolled.
+        return zweite() || gescrollt;
+    };
+}
+
+}  // namespace
 
 // Turns cursor moves into changes of the marked block. Each command hands Auswahlbefehl a move
 // that returns whether the window scrolled. Auswahlbefehl notes which block end is at the cursor,
@@ -19,19 +40,17 @@
     ArbeitszeileSichern();
     const bool neuerAnker = BlockZumCursor();
     TICB& b = Dokument->Block;
-    const TLineX vorher = CursorFuerBlock();
-    // Must be decided before the move. If both ends are equal, Anfang is the one that moves and
+    // Must be chosen before the move. If both ends are equal, Anfang is the one that moves and
     // may pass Ende, so BlockgrenzenTauschen runs before the block is shown.
-    const bool anfangBewegt = PositionenGleich(vorher, b.Anfang);
+    TLineX& bewegtesEnde = PositionenGleich(CursorFuerBlock(), b.Anfang) ? b.Anfang : b.Ende;
     const std::int32_t alteZeile = Fensterzeile;
-    const std::int32_t oben = Fensteroberzeile();
-    const std::int32_t links = Spalte - Fensterspalte;
-    bool gescrollt = bewegung();
-    // Scrolling is also detected by comparing the top line and the left offset, whatever the move
+    // The top line and the left offset: a change of either counts as scrolling, whatever the move
     // itself reports.
-    gescrollt = gescrollt || oben != Fensteroberzeile() || links != Spalte - Fensterspalte;
+    const auto fensterlage = [this] { return std::pair(Fensteroberzeile(), Spalte - Fensterspalte); };
+    const auto alteLage = fensterlage();
+    const bool gescrollt = bewegung() || fensterlage() != alteLage;
     ArbeitszeileSichern();
-    (anfangBewegt ? b.Anfang : b.Ende) = CursorFuerBlock();
+    bewegtesEnde = CursorFuerBlock();
     BlockgrenzenTauschen();
     SpaltenblockOrdnen();
     BlockzeilenSetzen();
@@ -48,37 +67,29 @@
     }
     // Without scrolling, the range starts from the cursor's old and new rows: moving from row 4 to
     // row 9 gives 4 to 9.
-    std::int32_t erste = std::min(alteZeile, Fensterzeile);
-    std::int32_t letzte = std::max(alteZeile, Fensterzeile);
+    auto [erste, letzte] = std::minmax({alteZeile, Fensterzeile});
     BlockFensterzeilen(erste, letzte);
     AlleAnsichtenNeuZeichnen(erste, letzte);
 }
 
 void TEditor::AuswahlLinks() {
-    if (Dokument->Auswahlmodus == smNonInclusiveBlock && OptionGesetzt(eoCursorClimb) && Spalte == 1) {
-        if (Zeilennummer == 1) return;
-        Auswahlbefehl([this] {
-            const bool gescrollt = ZeilenAufwaertsBewegen();
-            // The move to the line's end stands left of the || so that it runs even if the first
-            // move has scrolled.
-            return ZumZeilenendeBewegen() || gescrollt;
-        });
-        return;
+    const bool ueberRand = ZeilenwechselAmRand(*this) && Spalte == 1;
+    if (!ueberRand) {
+        Auswahlbefehl([this] { return SpaltenLinksBewegen(); });
+    } else if (Zeilennummer != 1) {
+        Auswahlbefehl(Nacheinander([this] { return ZeilenAufwaertsBewegen(); },
+                                   [this] { return ZumZeilenendeBewegen(); }));
     }
-    Auswahlbefehl([this] { return SpaltenLinksBewegen(); });
 }
 
 void TEditor::AuswahlRechts() {
-    if (Dokument->Auswahlmodus == smNonInclusiveBlock && OptionGesetzt(eoCursorClimb) &&
-        Spalte > Zeilenlaenge(Cursorzeile)) {
-        if (Zeilennummer >= Dokument->Zeilenanzahl) return;
-        Auswahlbefehl([this] {
-            const bool gescrollt = ZeilenAbwaertsBewegen();
-            return ZuSpalteEinsBewegen() || gescrollt;
-        });
-        return;
+    const bool ueberRand = ZeilenwechselAmRand(*this) && Spalte > Zeilenlaenge(Cursorzeile);
+    if (!ueberRand) {
+        Auswahlbefehl([this] { return SpaltenRechtsBewegen(); });
+    } else if (Zeilennummer < Dokument->Zeilenanzahl) {
+        Auswahlbefehl(Nacheinander([this] { return ZeilenAbwaertsBewegen(); },
+                                   [this] { return ZuSpalteEinsBewegen(); }));
     }
-    Auswahlbefehl([this] { return SpaltenRechtsBewegen(); });
 }
 
 void TEditor::AuswahlAufwaerts() {
@@ -122,7 +133,7 @@
         const std::int32_t laenge = Zeilenlaenge(Dokument->LetzteZeile);
         // The column just behind the last character, 13 for a length of 12, but never beyond
         // MaxSpalte.
-        return CursorSetzen({Dokument->Zeilenanzahl, laenge >= MaxSpalte ? MaxSpalte : laenge + 1});
+        return CursorSetzen({Dokument->Zeilenanzahl, std::min(laenge + 1, MaxSpalte)});
     });
 }
 
